VarArrayOf does more work than its result needs. It fills a new array with blank elements and then overwrites them, and the braced-list form copies the values into a temporary vector first. Building an array should copy each value just once, with the same bounds and contents as today, because data summaries build their results this way.

The vector form of VarArrayOf calls VarArrayCreate with a high bound of Values.size() - 1, which produces an array full of blank items, and then assigns Values over all of them. The braced-list form first copies its list into a std::vector<Variant> and passes that to the vector form. The blanks are never read and the temporary vector is discarded, so both are pure overhead. The data summary code passes a vector of values here, probably once per summary result, so the cost repeats.

With a vector holding 1, "a" and 2.5, the present lines make three blank items and then three copy assignments. With the same values in braces, three copies into the temporary vector come on top, so the text is copied twice, probably with a heap allocation each time. With the new helper, both forms make three copy constructions straight into Items, and the bounds are 0 to 2 as before.

Moving the temporary vector into Items would help only the braced form, because the vector form receives a const reference. A pointer and a count fit both sources, since a vector and an initializer_list are each contiguous. The helper creates an empty array with bounds 0, -1, reserves room, assigns the range and then sets ElementCount. An empty input therefore keeps the bounds 0, -1 and holds no elements.

Because VarArrayCreate no longer sees the real count, the helper has to compare it with MaxArrayBytes itself, and it does so before allocating anything. A failed reserve is turned into the creation error. For a braced list this also covers a case where the temporary vector could let std::bad_alloc escape. A failure while copying an individual value still propagates unchanged, as the assignment of Values lets it do now. Tests should pin the bounds and element values for both forms, the empty list, and a text element that stays independent of its source.

@@ -236,6 +236,22 @@
         D.Items[Pos] = Variant(Value.AsWideString());
     else
         D.Items[Pos] = Value;
+}
+
+// A varVariant array 0..Count-1 with copies of the values, each copied once.
+Variant ArrayFromValues(const Variant* Values, size_t Count) {
+    if (Count > MaxArrayBytes / sizeof(Variant)) VarArrayCreateError();
+    // Starts without elements, so that no blank items are made only to be overwritten.
+    Variant Result = VarArrayCreate({0, -1}, varVariant);
+    TVarArrayData& D = *TVariantAccess::Array(Result);
+    try {
+        D.Items.reserve(Count);
+    } catch (const std::bad_alloc&) {
+        VarArrayCreateError();
+    }
+    D.Items.assign(Values, Values + Count);
+    D.Bounds[0].ElementCount = static_cast<Integer>(Count);
+    return Result;
 }
 
 } // namespace
@@ -299,15 +315,11 @@
 
 Variant VarArrayOf(const std::vector<Variant>& Values) {
     // An empty list gives the bounds 0, -1 and thus a valid array without elements.
-    Variant Result = VarArrayCreate({0, static_cast<Integer>(Values.size()) - 1}, varVariant);
-    // Replaces the blank items in one go. The number of values equals the element count just
-    // created, so bounds and storage still match.
-    TVariantAccess::Array(Result)->Items = Values;
-    return Result;
+    return ArrayFromValues(Values.data(), Values.size());
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> Values) {
-    return VarArrayOf(std::vector<Variant>(Values));
+    return ArrayFromValues(Values.begin(), Values.size());
 }
 
 // Answers 0 for anything that is not an array, whereas the bound functions below raise.
